The voice tab offers German, English and Italian as recognition languages, but nothing in the list of choices says whether a speech model for them is installed. A user has to select a language first to learn that it cannot be recognised, and has to try them one after another to get the whole picture. Under the recognition language, the tab should state for which of the offered languages a model is installed, for which it is missing, and in which folder a missing one belongs. The statement should be current whenever the tab is shown and after a language is picked. The languages offered, their order and their stored values stay as they are.

The picker in the constructor gets "Automatisch", a divider and then three fixed languages: "Deutsch" with `de-DE`, "Englisch" with `en-US` and "Italienisch" with `it-IT`. All three are added unconditionally, and their labels say nothing about speech models. The row that holds the picker, `languageRow_`, starts with no subtitle. `VoiceSettings::missingModelNote` supplies its text later, and that note covers only the language that is currently set.

So the information comes too late. Someone who wonders whether Italian would work has to make it their setting, which is saved at once, read the note and switch back. The facts are available earlier, because `SettingsCoordinator::recognition` answers for any language setting, not just the stored one. The tab simply never asks it about the languages that are not selected.

I want one more row in the same card, directly under the recognition language, titled "Sprachmodelle". Its subtitle names the languages with a model, then the ones without, then the place where a missing model belongs. It stands where the choice is made and can be read without opening the list. Since it sits in the same card as the picker, it also belongs to the controls that follow the first switch.

The list itself could carry the information instead, either in the entry labels or as tooltips. I decide against changed labels, because `ValuePicker` is sized to its longest label and shows the chosen label when closed, so "Italienisch, kein Modell" would widen the control and remain visible after the choice. Tooltips would leave the labels alone, but they appear only when someone hovers over an entry, and keyboard users would hardly meet them. A row with ordinary text has neither problem.

Whether a language counts as installed must follow the same rule as the note under the picker, or the two rows could contradict each other. `missingModelNote` gives none exactly when an installed model speaks the language asked for, so the new row calls it with `recognition(locale)` and looks only at whether a note comes back. This composes a text that is then thrown away, but for three languages that costs next to nothing. A second comparison of language codes would be one more place to keep in step.

The row needs the offered languages as data, and at the moment they exist twice: as three `addValue` calls in the constructor and as three comparisons in `languageName`, whose comment promises the name the picker uses. A third copy would be careless. I put the locale name and the German name into one table, `offeredLanguages`, and let the picker, the new row and `languageName` all read it. The names are marked with `QT_TRANSLATE_NOOP` in the context `VoiceSettings`, the same context in which they are translated today, so existing translations keep applying.

`languageName` keeps its results. For "it" the present code reaches the third comparison and returns "Italienisch". With the table, the loop reduces `it-IT` to "it" through `languageCode`, matches the third entry and returns the same name. For "fr" no entry matches, and the existing comparison after the loop still gives "Französisch". French and Spanish stay outside the table because the picker does not offer them. They are only names for a language that the system or an installed model may bring up.

`languageCode` has to stand before the new row, because the row uses it for the folder names. I move it to the top of the file, next to the table, without changing its body. For `de-DE` it gives "de", which is the form in which the existing note names the folder under `/usr/share/pocketsphinx/model`, so both texts point to the same place.

The next question is when the row asks. The obvious hook is the store's `settingsChanged`, but that signal fires on every real change of any setting, including each edit in a text field of another tab, and `recognition` probably looks at the disk for installed models. Three more lookups per keystroke would be waste, because the answers depend on what is installed and not on the settings. The row therefore asks once when it is built, again in its own `showEvent`, and again when the picker reports `picked`.

The refresh on `picked` covers a case that would otherwise look wrong. Suppose the user installs the German model while the tab stays open and then picks "Deutsch". The note under the picker is worked out anew and disappears, while an overview refreshed only on showing would still list German as missing. `picked` reports only what the user chose, so it is rare enough to pay for the lookup. A model that arrives while the tab is open and nothing is picked shows up the next time the tab is shown.

The row is a small class local to this file, `SpeechModelsRow`, derived from `SettingsRow`. That way it can override `showEvent` and keep its refresh to itself, and `VoiceSettings` needs no further member. It declares no signals or slots of its own, so it goes without `Q_OBJECT`. For the same reason its texts go through `VoiceSettings::tr`, since a plain `tr` would look them up in the context of `SettingsRow`. The connection uses a lambda with the row as its context object, so it ends when the row is destroyed.

Take a machine with only an English model, where `recognition("de-DE")` gives `de-DE` as wanted and `en-US` as the model, and Italian is served the same way. With English selected, the tab today shows no hint about the other two. With the new row it reads "Installiert: Englisch. Ohne Modell: Deutsch, Italienisch." and goes on to say that a pocketsphinx model belongs in `/usr/share/pocketsphinx/model`, in a folder with the language's code (de, it).

The two extremes need care as well. When every offered language has its model, which is what the coordinator reports by default, the subtitle is only "Installiert: Deutsch, Englisch, Italienisch." and the folder is not mentioned, because nothing has to go there. When no model is installed at all, the sentence with "Installiert" drops out instead of standing there with an empty list, and the text starts with "Ohne Modell". "Automatisch" is not listed, because it stands for the system's language and not for one of its own.

A test should build the tab with a coordinator whose `recognition` serves only English, find the row by its subtitle and check both lists and the codes "de, it". It should then let the coordinator serve German too, show the tab again and expect German among the installed languages, and do the same once through `picked` without showing the tab again. A further check should confirm that the picker still offers `de-DE`, `en-US` and `it-IT` in this order under their present names, since they now come from the table. A test elsewhere that counts the rows of this card would notice the additional one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Design/Fonts.h"
@@ -22,6 +23,80 @@
 #include "SettingsWindow/Tabs/SettingsCoordinator.h"
 
 using SettingsBindings::makeSwitch;
+
+namespace {
+
+// A language the picker offers: the locale name stored for it and its German name.
+struct OfferedLanguage {
+    const char* locale;
+    const char* name;
+};
+
+// In the picker's order.
+constexpr OfferedLanguage offeredLanguages[] = {
+    {"de-DE", QT_TRANSLATE_NOOP("VoiceSettings", "Deutsch")},
+    {"en-US", QT_TRANSLATE_NOOP("VoiceSettings", "Englisch")},
+    {"it-IT", QT_TRANSLATE_NOOP("VoiceSettings", "Italienisch")},
+};
+
+// "de_DE", "de-de", "de" → "de"; empty for the C locale, which names no language.
+QString languageCode(const QString& locale) {
+    const QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    const QString lower = code.toLower();
+    return lower == QLatin1String("c") || lower == QLatin1String("posix") ? QString() : lower;
+}
+
+// Says which of the offered languages have a speech model and where a missing one belongs,
+// so that this is known before a language is chosen. Models come and go without a signal:
+// the row asks again each time it is shown.
+class SpeechModelsRow final : public SettingsRow {
+public:
+    explicit SpeechModelsRow(const SettingsCoordinator& coordinator)
+        : SettingsRow(VoiceSettings::tr("Sprachmodelle")), coordinator_(coordinator) {
+        refresh();
+    }
+
+    void refresh() {
+        QStringList installed;
+        QStringList missing;
+        QStringList folders;
+        for (const OfferedLanguage& language : offeredLanguages) {
+            const QString locale = QString::fromLatin1(language.locale);
+            const QString name = VoiceSettings::tr(language.name);
+            // The rule of the note under the picker, so that both rows say the same.
+            if (!VoiceSettings::missingModelNote(coordinator_.recognition(locale))) {
+                installed.append(name);
+                continue;
+            }
+            missing.append(name);
+            folders.append(languageCode(locale));
+        }
+        const QString comma = QStringLiteral(", ");
+        QStringList sentences;
+        if (!installed.isEmpty())
+            sentences.append(VoiceSettings::tr("Installiert: %1.").arg(installed.join(comma)));
+        if (!missing.isEmpty()) {
+            sentences.append(VoiceSettings::tr("Ohne Modell: %1.").arg(missing.join(comma)));
+            sentences.append(
+                VoiceSettings::tr("Ein pocketsphinx-Modell gehört nach "
+                                  "/usr/share/pocketsphinx/model, in einen Ordner mit dem "
+                                  "Kürzel der Sprache (%1).")
+                    .arg(folders.join(comma)));
+        }
+        setSubtitle(sentences.join(QLatin1Char(' ')));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        SettingsRow::showEvent(event);
+        refresh();
+    }
+
+private:
+    const SettingsCoordinator& coordinator_;
+};
+
+}  // namespace
 
 VoiceSettings::VoiceSettings(SettingsCoordinator& coordinator, QWidget* parent)
     : QWidget(parent), coordinator_(coordinator) {
@@ -68,12 +143,16 @@
     // "auto" follows the user's locale; the others are locale names.
     languagePicker_->addValue(tr("Automatisch"), QStringLiteral("auto"));
     languagePicker_->addDivider();
-    languagePicker_->addValue(tr("Deutsch"), QStringLiteral("de-DE"));
-    languagePicker_->addValue(tr("Englisch"), QStringLiteral("en-US"));
-    languagePicker_->addValue(tr("Italienisch"), QStringLiteral("it-IT"));
+    for (const OfferedLanguage& language : offeredLanguages)
+        languagePicker_->addValue(tr(language.name), QString::fromLatin1(language.locale));
     SettingsBindings::bind(languagePicker_, store, &AssistantSettings::dictationLanguage);
     languageRow_ = new SettingsRow(tr("Erkennungssprache"), std::nullopt, languagePicker_);
     operation->addRow(languageRow_);
+    auto* models = new SpeechModelsRow(coordinator_);
+    operation->addRow(models);
+    // The note under the picker looks for the chosen language's model anew; the overview
+    // keeps up with it.
+    connect(languagePicker_, &ValuePicker::picked, models, [models] { models->refresh(); });
     group->addWidget(operation);
     group->addWidget(
         new Footnote(tr("Im Panel auf das Mikrofon klicken oder die Taste halten. "
@@ -140,24 +219,16 @@
 
 namespace {
 
-// "de_DE", "de-de", "de" → "de"; empty for the C locale, which names no language.
-QString languageCode(const QString& locale) {
-    const QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    const QString lower = code.toLower();
-    return lower == QLatin1String("c") || lower == QLatin1String("posix") ? QString() : lower;
-}
-
 // The language's German name, as the picker names it; another one by its own name.
 QString languageName(const QString& code) {
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("VoiceSettings", text);
     };
-    if (code == QLatin1String("de"))
-        return tr("Deutsch");
-    if (code == QLatin1String("en"))
-        return tr("Englisch");
-    if (code == QLatin1String("it"))
-        return tr("Italienisch");
+    for (const OfferedLanguage& language : offeredLanguages) {
+        if (languageCode(QString::fromLatin1(language.locale)) == code)
+            return tr(language.name);
+    }
+    // Not offered, but the system or an installed model may speak them.
     if (code == QLatin1String("fr"))
         return tr("Französisch");
     if (code == QLatin1String("es"))
